The MAV file tests never tell an instalment's charge apart from what is still owed on it, because their instalments are built with the two equal. A file that asked debtors for the full charge after a down payment would pass them. Cover partly paid instalments in euro and lire: the amount in record 14, the list of amounts written, the totals, the rounding, the bytes on disk, and which instalments are left out, including overpaid ones and those with no amount owed. A wrong amount here reaches the bank and the debtor.

A `RataMav` carries two amounts. `scadenza.addebito` is the charge as the ledger stores it, and `dovuto` is what is still owed after down payments. `CompilaFileMav` is documented to ask for the second one. The `Rata` helper in this test sets `r.dovuto = Currency(addebito)`, so in every instalment it builds the two amounts are the same. A program that read the charge by mistake would then write the same file as a correct one.

The clearest example is the test that compares a whole file with records built one by one. It works out the expected amount as `*ImportoMav(r.scadenza.addebito, euro)`, which is the charge. The check passes only because the charge and the amount owed coincide. As soon as one instalment is partly paid, that expectation is wrong, and it would reject a correct program. So the test does more than miss the case: it states the wrong rule.

The same test also takes the total for its end record from `f.totale`, and its comment admits that this checks where the total is placed and not how it is summed. I want the expected side to be independent. The loop already visits each instalment, so it can add up the amounts it expects and pass that sum to `RecordEF`.

With values, the fourth instalment there has a charge of 40. Today the expected record 14 carries 4000 in euro, and a file built from either amount matches it. I set its `dovuto` to 25, so the expected amount becomes 2500 in euro and 25 in lire. A file that asked for the charge would still carry 4000 and would fail. The euro total becomes 1000 + 2000 + 3000 + 2500 = 8500, and in lire it is 85.

For the new cases I add a small builder, `RataConPagato`, which calls `Rata` and then subtracts the payment from `dovuto`, leaving the charge whole. I considered giving `Rata` one more parameter, but its last argument is already an optional person. A payment placed before the person would disturb existing calls, and one placed after it would force callers to spell out the person each time. A separate function also makes it plain at the call that the two amounts differ.

`ContenutoFileMav` exposes the amounts in several forms: `importi`, the amount columns of each record 14, `totale`, and the count and total in the end record. These must agree, so I check them in one place, `VerificaImporti`, against a literal list of expected amounts. It reads the amounts back from columns 34 to 46 of the records instead of trusting `importi`, because a list that is right beside records that are wrong would still send wrong amounts to the bank.

That function also serves the tests that already exist. The file of three MAVs now pins 10000, 10000 and 1 one by one, where its check on `f.totale` only fixes their sum at 20001. The test on instalments left out pins 5000 and 700, and the test on the 15-figure limit pins a hundred equal amounts. None of the existing checks goes away or becomes weaker.

Rounding needs its own cases, because the order of operations matters. Take a charge of 10.004 euro with 5.005 paid. The amount owed is 4.999, which rounds to 500 cents. Rounding the charge and the payment separately gives 1000 less 501, which is 499. With a charge of 3.01 and 0.005 paid, one rounding gives 301 and two give 300. The lire cases with 1000.4 less 500.5 and 301 less 0.5 pin the same rule for whole units.

I also test the `ImportoMav` overload that takes a `Currency`, with inputs given through `Currency::fromRaw`. This keeps doubles out of the inputs, so each half is exact. A raw value of 250 is 2.5 cents and must give 3, because halves go away from zero; rounding to the even neighbour, which the currency type uses elsewhere, would give 2. The largest amounts of 13 figures and the first ones beyond them are there for both units.

Leaving instalments out must depend on the amount owed as well. A charge of 50 with 60 paid leaves minus 10, so it is left out as "importo negativo" although its charge is positive. A charge of 1e12 euro has too many figures, but with 999999999900 paid it owes 100 and must be written as 10000 cents. With only 1 paid it still owes too much and stays out. These cases separate the two amounts in both directions.

An instalment can also have no `dovuto` at all, which is how the program marks a charge that is no amount of the currency type. I give that one a charge of 1e300 and expect it to be left out with some reason given. I do not fix the wording of the reason, since the declared contract says only that such an instalment is left out.

The limit on the total deserves an exact edge. A hundred instalments of 9999999999999 lire add up to 999999999999900. One more of the same size does not fit, but an instalment with the same charge and only 99 owed brings the total to 999999999999999, which is still 15 figures. One further lira is then too much. This shows that an instalment too large for the remaining room does not close the file to a smaller one after it, and that the room is measured by what is owed.

The test on the bytes can cover this path at almost no cost. Its instalment is 1500 lire with nothing paid; I make it a charge of 2000 with 500 paid. The existing check for `0000000001500` in the file stays as it is, and it now fails if the charge ever reaches the disk. The accented name is unchanged, so the check on its bytes keeps its meaning.

The only new include is `<numeric>`, for `std::accumulate`. The rest uses what the test already includes: `Currency`, the record functions and `CompilaFileMav`. I leave one case unasserted, an instalment paid in full, because whether a MAV for zero is wanted is better settled as a decision of its own than fixed in passing by a test. `ImportoMav` does give 0 for a zero amount, and the cases for the `Currency` overload include that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace zp::test {
@@ -67,9 +68,44 @@
     r.scadenza.data = data;
     r.scadenza.descrizione = "Rata 1 preventivo";
     r.scadenza.addebito = addebito;
+    // Nothing has been paid on it, so the whole charge is still owed.
     r.dovuto = Currency(addebito);
     r.persona = std::make_shared<const DatiNominativo>(persona);
     return r;
+}
+
+// The same with a part already paid. The ledger row keeps its whole charge and only the amount
+// owed goes down, so a file that asked for the charge would show a different figure.
+RataMav RataConPagato(const char* chiave, const char* data, double addebito, double pagato,
+                      const DatiNominativo& persona = PersonaMav())
+{
+    RataMav r = Rata(chiave, data, addebito, persona);
+    r.dovuto = Currency(addebito) - Currency(pagato);
+    return r;
+}
+
+// The amounts in the records 14 of a finished file, read back from their columns.
+std::vector<int64_t> ImportiNeiRecord(const QStringList& record)
+{
+    std::vector<int64_t> importi;
+    for (const QString& rec : record)
+        if (Colonne(rec, 1, 3) == QStringLiteral(" 14")) importi.push_back(Colonne(rec, 34, 46).toLongLong());
+    return importi;
+}
+
+// The file tells its amounts in several places: the list for the caller, the records 14, the total
+// and the end record. All of them must say the amounts expected, given in the unit of the file.
+void VerificaImporti(const ContenutoFileMav& f, const std::vector<int64_t>& attesi)
+{
+    const int64_t somma = std::accumulate(attesi.begin(), attesi.end(), int64_t{0});
+    const QStringList record = f.Record();
+    EXPECT_EQ(f.importi, attesi);
+    EXPECT_EQ(ImportiNeiRecord(record), attesi);
+    EXPECT_EQ(f.totale, somma);
+    // Seven records for each MAV, the header and the end record.
+    ASSERT_EQ(record.size(), static_cast<int>(attesi.size()) * 7 + 2);
+    EXPECT_EQ(Colonne(record.last(), 46, 52).toLongLong(), static_cast<int64_t>(attesi.size()));
+    EXPECT_EQ(Colonne(record.last(), 53, 67).toLongLong(), somma);
 }
 
 } // namespace mavfile
@@ -194,6 +230,39 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ImportoMav(c.addebito, c.euro), c.atteso) << c.addebito << (c.euro ? " euro" : " lire");
+}
+
+TEST(MavFile, AmountsOwedAreRoundedFromTheirTenThousandths)
+{
+    // The amount owed is a Currency, given here by its count of ten-thousandths so that every half
+    // is exact: a cent is 100 of them and a lira 10000.
+    struct Caso {
+        int64_t decimillesimi;
+        bool euro;
+        std::optional<int64_t> atteso;
+    };
+    const Caso casi[] = {
+        {1234500, true, 12345},
+        {0, true, 0},
+        {0, false, 0},
+        {49, true, 0},
+        {50, true, 1},
+        {149, true, 1},
+        {250, true, 3},      // the even neighbour would be 2
+        {4999, false, 0},
+        {5000, false, 1},
+        {25000, false, 3},   // the even neighbour would be 2
+        {1234500, false, 123},
+        {999999999999900, true, 9999999999999},
+        {1000000000000000, true, std::nullopt}, // 14 figures in cents
+        {99999999999990000, false, 9999999999999},
+        {100000000000000000, false, std::nullopt}, // 14 figures in lire
+        {-100, true, std::nullopt},
+        {-10000, false, std::nullopt},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ImportoMav(Currency::fromRaw(c.decimillesimi), c.euro), c.atteso)
+            << c.decimillesimi << (c.euro ? " euro" : " lire");
 }
 
 TEST(MavFile, BankCodesAreTheNumberTypedInFiveFigures)
@@ -299,6 +368,7 @@
     // 10000 + 10000 + 1 cents written: the end record says the same, not the
     // unrounded 20001.3 rounded once.
     EXPECT_EQ(f.totale, 20001);
+    VerificaImporti(f, {10000, 10000, 1});
     // Four fields in a row: 7 figures of MAV count, 15 of total, 15 zeros and 7 of record count,
     // which is 3 * 7 + 2 = 23.
     EXPECT_EQ(Colonne(record.last(), 46, 89), QStringLiteral("0000003000000000020001") + QString(15, u'0')
@@ -317,23 +387,29 @@
     std::vector<RataMav> rate = {Rata("00000001", "20150131", 10), Rata("00000002", "20150228", 20, altra),
                                  Rata("00000003", "2015013", 30), Rata("12345678", "20151231", 40)};
     rate[1].scadenza.descrizione = "Rata straordinaria tetto";
+    // Of the 40 charged by the fourth instalment 15 are paid: its MAV asks the other 25.
+    rate[3].dovuto = Currency(25);
     // Sharing the person must not share the finished records: 30 and 40 of the fourth MAV still
     // carry progressive 4, not 1.
     rate[3].persona = rate[0].persona; // one person, two MAVs
     for (const bool euro : {true, false}) {
         const ContenutoFileMav f = CompilaFileMav(Banca(), euro, Condominio(), rate, QStringLiteral("150315"));
         QStringList attesi{RecordIM(Banca(), QStringLiteral("150315"), euro)};
+        int64_t totale = 0;
         for (int i = 0; i < 4; ++i) {
             const RataMav& r = rate[static_cast<size_t>(i)];
             // All four instalments are written, so i + 1 is also the progressive, and ImportoMav
-            // has a value to dereference for each of these small amounts.
-            attesi << Record14(Banca(), i + 1, r.scadenza, *ImportoMav(r.scadenza.addebito, euro), euro)
+            // has a value to dereference for each of these small amounts. The amount comes from
+            // what is owed and not from the charge, which differs in the fourth.
+            const int64_t importo = *ImportoMav(*r.dovuto, euro);
+            totale += importo;
+            attesi << Record14(Banca(), i + 1, r.scadenza, importo, euro)
                    << Record20(i + 1, Condominio()) << Record30(i + 1, r.Persona()) << Record40(i + 1, r.Persona())
                    << Record50(i + 1, r.scadenza) << Record51(i + 1, r.chiave) << Record70(i + 1);
         }
-        // The total is taken from the result itself, so this checks where it is placed and not how
-        // it is summed.
-        attesi << RecordEF(Banca(), QStringLiteral("150315"), 4, f.totale, euro);
+        // The total is summed here from the single amounts, so this checks both its value and
+        // where it is placed.
+        attesi << RecordEF(Banca(), QStringLiteral("150315"), 4, totale, euro);
         EXPECT_EQ(f.Record(), attesi);
         EXPECT_EQ(f.dati, DatiFileMav(attesi));
     }
@@ -357,6 +433,7 @@
     // The instalments left out keep their place in the numbering of positions, so the two written
     // ones are 1 and 3 although their progressives are 1 and 2.
     EXPECT_EQ(f.scritte, (std::vector<int>{1, 3}));
+    VerificaImporti(f, {5000, 700});
     const QStringList record = f.Record();
     ASSERT_EQ(record.size(), 16);
     EXPECT_EQ(Colonne(record.at(8), 1, 10), QStringLiteral(" 140000002")); // second MAV is number 2
@@ -364,6 +441,92 @@
     // instalment: the renumbering touches the progressive and not the key.
     EXPECT_EQ(Colonne(record.at(13), 11, 20), QStringLiteral("0000000004"));
     EXPECT_EQ(Colonne(record.last(), 46, 67), QStringLiteral("0000002000000000005700"));
+}
+
+TEST(MavFile, AMavAsksWhatItsInstalmentStillOwes)
+{
+    // The first and the third instalment are partly paid, the second not at all: 100, 80 and
+    // 200.25 are owed out of charges of 150, 80 and 200.50.
+    const std::vector<RataMav> rate = {RataConPagato("00000001", "20150131", 150, 50),
+                                       Rata("00000002", "20150131", 80),
+                                       RataConPagato("00000003", "20150228", 200.50, 0.25)};
+    // The charge is still whole in the ledger row, otherwise the test would prove nothing.
+    ASSERT_EQ(rate[0].scadenza.addebito, 150.0);
+    struct Caso {
+        bool euro;
+        std::vector<int64_t> attesi;
+    };
+    const Caso casi[] = {{true, {10000, 8000, 20025}}, {false, {100, 80, 200}}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.euro ? "euro" : "lire");
+        const ContenutoFileMav f = CompilaFileMav(Banca(), c.euro, Condominio(), rate, QStringLiteral("150315"));
+        EXPECT_TRUE(f.escluse.empty());
+        EXPECT_EQ(f.scritte, (std::vector<int>{0, 1, 2}));
+        VerificaImporti(f, c.attesi);
+        const QStringList record = f.Record();
+        ASSERT_EQ(record.size(), 23);
+        // Nothing else in record 14 changes with a payment.
+        for (int m = 0; m < 3; ++m) {
+            const size_t i = static_cast<size_t>(m);
+            EXPECT_EQ(record.at(1 + m * 7), Record14(Banca(), m + 1, rate[i].scadenza, c.attesi[i], c.euro)) << m;
+        }
+    }
+}
+
+TEST(MavFile, TheAmountOwedIsRoundedOnceAfterThePaymentIsTakenOff)
+{
+    // Rounding the charge and the payment each on its own would give one unit less in the first
+    // four cases.
+    struct Caso {
+        double addebito;
+        double pagato;
+        bool euro;
+        int64_t atteso;
+    };
+    const Caso casi[] = {
+        {10.004, 5.005, true, 500},  // 4.999, not 1000 less 501
+        {3.01, 0.005, true, 301},    // 3.005, not 301 less 1
+        {1000.4, 500.5, false, 500}, // 499.9, not 1000 less 501
+        {301, 0.5, false, 301},      // 300.5, not 301 less 1
+        {12.34, 2.34, true, 1000},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.addebito << " less " << c.pagato << (c.euro ? " euro" : " lire"));
+        const ContenutoFileMav f =
+            CompilaFileMav(Banca(), c.euro, Condominio(), {RataConPagato("00000001", "20150131", c.addebito, c.pagato)},
+                           QStringLiteral("150315"));
+        EXPECT_TRUE(f.escluse.empty());
+        VerificaImporti(f, {c.atteso});
+    }
+}
+
+TEST(MavFile, WhatIsStillOwedDecidesWhichInstalmentsAreLeftOut)
+{
+    std::vector<RataMav> rate = {
+        RataConPagato("00000001", "20150131", 50, 60),             // paid beyond its charge
+        RataConPagato("00000002", "20150131", 1e12, 999999999900), // only the charge is too large
+        RataConPagato("00000003", "20150131", 1e12, 1),            // still too large
+        Rata("00000004", "20150131", 20),
+        RataConPagato("00000005", "20150131", 7, 2),
+    };
+    // A charge that is no amount of the currency type leaves nothing to ask.
+    rate[3].scadenza.addebito = 1e300;
+    rate[3].dovuto = std::nullopt;
+    const ContenutoFileMav f = CompilaFileMav(Banca(), true, Condominio(), rate, QStringLiteral("150315"));
+    ASSERT_EQ(f.escluse.size(), 3u);
+    EXPECT_EQ(f.escluse[0].posizione, 0);
+    EXPECT_EQ(f.escluse[0].motivo, QStringLiteral("importo negativo"));
+    EXPECT_EQ(f.escluse[1].posizione, 2);
+    EXPECT_EQ(f.escluse[1].motivo, QStringLiteral("importo troppo elevato"));
+    EXPECT_EQ(f.escluse[2].posizione, 3);
+    EXPECT_FALSE(f.escluse[2].motivo.isEmpty());
+    EXPECT_EQ(f.scritte, (std::vector<int>{1, 4}));
+    VerificaImporti(f, {10000, 500});
+    const QStringList record = f.Record();
+    ASSERT_EQ(record.size(), 16);
+    // The records 51 of the two MAVs, at 1 + 5 and 8 + 5, name the instalments written.
+    EXPECT_EQ(Colonne(record.at(6), 4, 20), QStringLiteral("00000010000000002"));
+    EXPECT_EQ(Colonne(record.at(13), 4, 20), QStringLiteral("00000020000000005"));
 }
 
 TEST(MavFile, TheTotalNeverOutgrowsItsFifteenFigures)
@@ -378,6 +541,30 @@
     ASSERT_EQ(f.escluse.size(), 2u);
     EXPECT_EQ(f.escluse[0].motivo, QStringLiteral("totale del file troppo elevato"));
     EXPECT_EQ(Colonne(f.Record().last(), 53, 67), QStringLiteral("999999999999900"));
+    VerificaImporti(f, std::vector<int64_t>(100, 9999999999999));
+}
+
+TEST(MavFile, AnInstalmentTooLargeForTheTotalLeavesRoomForASmallerOne)
+{
+    std::vector<RataMav> rate;
+    // The first hundred leave room for 99 lire in the total, so the next one does not fit.
+    for (int i = 0; i < 101; ++i) rate.push_back(Rata("00000001", "20150131", 9999999999999.0));
+    // The same charge with all but 99 lire paid fills the total to its last figure.
+    rate.push_back(RataConPagato("00000002", "20150131", 9999999999999.0, 9999999999900.0));
+    // Now a single lira is too much.
+    rate.push_back(Rata("00000003", "20150131", 1));
+    const ContenutoFileMav f = CompilaFileMav(Banca(), false, Condominio(), rate, QStringLiteral("150315"));
+    ASSERT_EQ(f.scritte.size(), 101u);
+    EXPECT_EQ(f.scritte.back(), 101);
+    ASSERT_EQ(f.escluse.size(), 2u);
+    EXPECT_EQ(f.escluse[0].posizione, 100);
+    EXPECT_EQ(f.escluse[1].posizione, 102);
+    for (const RataEsclusa& e : f.escluse)
+        EXPECT_EQ(e.motivo, QStringLiteral("totale del file troppo elevato")) << e.posizione;
+    std::vector<int64_t> attesi(100, 9999999999999);
+    attesi.push_back(99);
+    VerificaImporti(f, attesi);
+    EXPECT_EQ(Colonne(f.Record().last(), 53, 67), QString(15, u'9'));
 }
 
 TEST(MavFile, TheFileIsOneBytePerCharacterWithCrLfAfterEveryRecord)
@@ -386,7 +573,8 @@
     // The name is appended without a separator, so dir.path() has to end with one for the file to
     // fall inside the directory.
     const QString percorso = QString::fromStdString(dir.path()) + QStringLiteral("MAV.TXT");
-    const RataMav r = Rata("00000007", "20150131", 1500, PersonaMav("Società Né Più"));
+    // 500 of the 2000 lire are paid, so the bytes of record 14 must say 1500.
+    const RataMav r = RataConPagato("00000007", "20150131", 2000, 500, PersonaMav("Società Né Più"));
     const ContenutoFileMav f = CompilaFileMav(Banca(), false, Condominio(), {r}, QStringLiteral("150315"));
     ASSERT_TRUE(ScriviFileMav(percorso, f.dati));
     QFile file(percorso);
